The print tests for the supplementary sheet leave three things open. Each stores only sheet 3, so printing the wrong record would go unnoticed. The entry form's and the register's print dialogs are always cancelled, so nothing shows that printing from there puts the sheet on paper. After a cancelled paper prompt, nobody tries "OK" again.

Please cover choosing among several sheets, an unknown number, a sheet changed behind the open dialog, printing from the form and the register, retrying after a cancel, and reopening with the chosen printer kept. Existing checks must stay, without duplicating what the shared print environment already offers.

The weakness I start from is the test data. In the switch test the store receives exactly one sheet, number 3, before the loop over the switch begins. With a single row in the table, "the current sheet", "the first sheet" and "the last sheet" are all the same record. A dialog that ignored the number it was given and simply printed whatever its table stood on would satisfy that test. The fixture's `dialog()` helper even takes a number with a default of 3, so choosing a sheet is something the fixture already allows for.

The second weakness is where printing stops. In the switch test both callbacks read the window title and then set the modal result to Cancel. The comment in the first callback says so itself: it ends the dialog without printing. The title is worth checking, but a title carrying the number 3 does not prove that the entries of sheet 3 are drawn. Printing from the entry form and from the register should therefore be followed once through to the recording.

Before adding cases I want the fixture smaller. Its `dialog()` body constructs a `TfrmBelegdruck`, expects `belegSuchen` to succeed, shows the dialog and returns it. The print environment the fixture inherits from has a free function `druckdialog` that does exactly these steps, so `dialog()` can become a single call that supplies the family and the data store. The fixture's own `texte` is also a copy of the inherited member of the same name, with the same loop and the same comparison, and it can go without any call changing.

Two small helpers replace repetition. `drucken` scripts a confirmed prompt and the printer "Laser", clicks `BtnOK` and expects both answers to be used. `stehtImKasten` expects a text to be printed exactly once, at a given position, at the right place on the device and 40 units high. For the "exactly once" part it uses the inherited `einText`, which fails with the text's name when the count is not 1 and returns a default value when there is none, so there is no index into an empty list to guard.

I could write each new case with its own scripting block and its own struct and loop, as the first test does now. That would repeat the same dialog answers in every place that prints, and the height and offset comparisons would drift apart. The helpers keep those rules in one spot, and the first test becomes three calls that name the text, the box and the offsets 10 and 20.

The first test has to keep its meaning. Today "Letzte Zeile" is expected at position 230/1140 and, with the point (-10, 20) added, at 220/1160 on the device. Under the new lines the call passes 10 and 20, the helper adds `QPoint(-10, 20)` to the same box, and the expected device point is again 220/1160. The expectations for "Hamburg-Hafen" at 1500/1990 and "Stempel" at 740/2615 carry over in the same way. The helper's offsets default to 0, so in the new cases the device point must equal the box itself.

For the choice of sheet I store numbers 2, 3 and 4, each with its own text "Hafen 2", "Hafen 3" or "Hafen 4" in F15_1. I then open them in the order 4, 2, 3, so that neither the first nor the last record is right every time. For number 4 the recording must hold one job and one text, "Hafen 4" at 1500/1990. A dialog that always took the first record would print "Hafen 2" there and fail at once. With only one sheet stored, as now, the same mistake prints the expected text. The count of 1 also excludes anything that leaks in from a neighbouring sheet.

The same test ends with a number that no sheet has. `belegSuchen` is declared to answer false in that case, and I check it on a dialog of its own, because `druckdialog` expects the search to succeed and would report a failure.

A sheet can also change while its dialog is open. The dialog's declaration says that "OK" finds the document again and prints what the store holds. So I open the dialog on "Hamburg-Hafen", update F15_1 to "Bremen" and print. "Bremen" must stand in the box and the old text must be absent. The column name goes through `quote` and the values are bound, which keeps the statement valid for whichever store the parameterised suite runs on. The declaration also covers a deleted sheet, but the wording and buttons of that message still have to be checked, so I keep to the changed one.

The copies test currently counts jobs, pages and texts. Three jobs and three texts would also come out if one job drew the text twice and another drew nothing. I add that the text at index i belongs to job i and stands where the first copy has it, and that each job is ended and not aborted. The count of texts becomes an assertion because the loop after it reads the list by index.

The retry belongs in the same loop, behind the case that is expected to stay open. At present that case ends once the dialog is seen to be visible. Visibility alone does not show that the dialog is still usable. The cancelled case asks for 2 copies, so a second "OK" with a confirmed prompt must give 2 jobs and close the dialog. The prompts asked are kept by the single run rather than by the dialog, so the second click should ask again, and `drucken` would fail if it did not. The outer script has no answers left by then, and the inner one puts it back as the dialog service when it finishes.

For the fresh user, the test now ends when the status bar shows "Drucker: Nadel". Whether the choice spares the clerk the question next time is not checked. I close the dialog and open it again under the same script, which has no answers left. Any further question would fail as unexpected, and the number of dialogs shown must remain 2: the message and the set-up. The status bar must name "Nadel" again.

In the switch test I store the neighbours 2 and 4 around sheet 3 and also compare `belegNr()` in both callbacks. Both titles and the visibility of the form are still checked exactly as before, and the dialogs there are still cancelled. Real printing gets its own test instead, so that the check for the unwanted plausibility dialog stays easy to read. That test switches the plausibility check off, places the register on sheet 3, and prints first through the entry form's action and then through `regie.Drucken()`.

Each of those two routes must leave one job with "Hafen 3" in its box, and I clear the recording between them so that the second cannot pass on the result of the first. The modal dialog is handled through `whenShown`, whose callback calls `drucken`. The click returns only after its scripted questions are answered, and a successful print closes the dialog, so the modal call ends too. Only tests are affected. The comment at the top of the file also needs a small correction, because a test may now store several sheets.

@@ -1,8 +1,9 @@
 /*
  * Prints the supplementary sheet through its print dialog into a recording backend and checks what
  * would reach the paper: texts, positions, jobs and copies, and the user's printer row in
- * S_BENUTZ. A test first stores a sheet, then sets or deletes the row, and opens the dialog
- * directly, from the entry form or from the register. Message and printer answers are scripted
+ * S_BENUTZ. A test first stores its sheets, several where the choice of the right one matters,
+ * then sets or deletes the row if it needs to, and opens the dialog directly, from the entry form
+ * or from the register. Message and printer answers are scripted
  * before the step that raises them, because that step does not return until its dialogs are
  * closed. The recording and the row are read back afterwards.
  */
@@ -30,6 +31,10 @@
 // searches, so the three have to agree.
 const QString seite = QStringLiteral("ZUSATZBL - EINHEITSPAPIER");
 const QString einlegen = QStringLiteral("Bitte Formular \"Aktive Veredelung\" in den Drucker einlegen!");
+// Where the form has the boxes of these fields, in tenths of a millimetre.
+const QPoint kastenF4_15(230, 1140);
+const QPoint kastenF15_1(1500, 1990);
+const QPoint kastenFW_2b_2(740, 2615);
 
 class EinheitZusatzDruckTest : public ZusatzblattTest, public Druckumgebung
 {
@@ -46,20 +51,27 @@
     // not run modally, so the test goes on and clicks BtnOK itself.
     std::unique_ptr<TfrmBelegdruck> dialog(int nummer = 3)
     {
-        auto d = std::make_unique<TfrmBelegdruck>(EinheitZusatzblatt(), daten->datenbank);
-        EXPECT_TRUE(d->belegSuchen(nummer));
-        d->show();
-        return d;
-    }
-    // Matches whole texts only and keeps the order of recording, which the comparison of the
-    // crosses relies on.
-    QList<print::RecordingBackend::Text> texte(const QString &text) const
-    {
-        QList<print::RecordingBackend::Text> gefunden;
-        for (const auto &t : aufnahme.texts())
-            if (t.text == text)
-                gefunden << t;
-        return gefunden;
+        return druckdialog(EinheitZusatzblatt(), daten->datenbank, nummer);
+    }
+    // Prints from an open dialog as the clerk does: the form is in the printer, "Laser" is chosen.
+    static void drucken(TfrmBelegdruck &druck)
+    {
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(einlegen, ui::ModalResult::Ok);
+        dialoge.answerPrinterSetup(QStringLiteral("Laser"));
+        druck.BtnOK->click();
+        EXPECT_TRUE(dialoge.allAnswered());
+    }
+    // The text is printed exactly once, in its box. The row's first offset is taken from x and the
+    // second added to y: 230/1140 with offsets 10 and 20 lands at 220/1160 on the device.
+    void stehtImKasten(const QString &text, QPoint kasten, int links = 0, int runter = 0) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto gedruckt = einText(text);
+        EXPECT_EQ(gedruckt.position, kasten);
+        EXPECT_EQ(gedruckt.device, kasten + QPoint(-links, runter));
+        // 40 units are the 4 mm, so positions count in tenths of a millimetre and x 230 is 23 mm.
+        EXPECT_DOUBLE_EQ(gedruckt.characterHeight, 40);
     }
     QString zeile(const QString &spalte)
     {
@@ -86,31 +98,13 @@
     // One copy, with offsets 10 and 20.
     seitenart(seite, 1, 10, 20);
     auto d = dialog();
-    ScriptedDialogs dialoge;
-    dialoge.answerMessage(einlegen, ui::ModalResult::Ok);
-    dialoge.answerPrinterSetup(QStringLiteral("Laser"));
-    d->BtnOK->click();
-    EXPECT_TRUE(dialoge.allAnswered());
+    drucken(*d);
     ASSERT_EQ(aufnahme.jobs().size(), 1);
     EXPECT_EQ(aufnahme.jobs()[0].title, "Razazu / Versand: Zusatzblatt zum Einheitspapier");
     EXPECT_EQ(aufnahme.jobs()[0].pageCount, 1);
-    struct Fall
-    {
-        const char *text;
-        QPoint position;
-    };
-    for (const Fall &fall : {Fall{"Letzte Zeile", {230, 1140}}, Fall{"Hamburg-Hafen", {1500, 1990}},
-                             Fall{"Stempel", {740, 2615}}}) {
-        SCOPED_TRACE(fall.text);
-        const auto gefunden = texte(QString::fromUtf8(fall.text));
-        ASSERT_EQ(gefunden.size(), 1);
-        EXPECT_EQ(gefunden[0].position, fall.position);
-        // The first offset is taken from x and the second added to y: "Letzte Zeile" at 230/1140
-        // lands at 220/1160 on the device.
-        EXPECT_EQ(gefunden[0].device, fall.position + QPoint(-10, 20));
-        // 40 units are the 4 mm, so positions count in tenths of a millimetre and x 230 is 23 mm.
-        EXPECT_DOUBLE_EQ(gefunden[0].characterHeight, 40);
-    }
+    stehtImKasten(QStringLiteral("Letzte Zeile"), kastenF4_15, 10, 20);
+    stehtImKasten(QStringLiteral("Hamburg-Hafen"), kastenF15_1, 10, 20);
+    stehtImKasten(QStringLiteral("Stempel"), kastenFW_2b_2, 10, 20);
     QList<QPoint> kreuze;
     for (const auto &kreuz : texte(QStringLiteral("x")))
         kreuze << kreuz.position;
@@ -154,10 +148,26 @@
         d->BtnOK->click();
         EXPECT_TRUE(dialoge.allAnswered());
         EXPECT_EQ(aufnahme.jobs().size(), fall.auftraege);
-        for (const auto &auftrag : aufnahme.jobs())
+        for (const auto &auftrag : aufnahme.jobs()) {
             EXPECT_EQ(auftrag.pageCount, 1);
-        EXPECT_EQ(texte(QStringLiteral("heute")).size(), fall.auftraege);
+            EXPECT_TRUE(auftrag.ended);
+            EXPECT_FALSE(auftrag.aborted);
+        }
+        const auto kopien = texte(QStringLiteral("heute"));
+        ASSERT_EQ(kopien.size(), fall.auftraege);
+        // One text in each job, always at the same place.
+        for (int i = 0; i < kopien.size(); ++i) {
+            EXPECT_EQ(kopien[i].job, i);
+            EXPECT_EQ(kopien[i].position, kopien[0].position);
+        }
         EXPECT_EQ(d->isVisible(), fall.offen);
+        if (fall.offen) {
+            // The dialog left open is still good for printing: the next "OK" asks again, and the
+            // 2 copies of the cancelled case come out.
+            drucken(*d);
+            EXPECT_EQ(aufnahme.jobs().size(), fall.kopien);
+            EXPECT_FALSE(d->isVisible());
+        }
     }
 }
 
@@ -178,13 +188,21 @@
     EXPECT_EQ(zeile(QStringLiteral("schnittst")), "Nadel");
     EXPECT_EQ(zeile(QStringLiteral("Anzahl_Kopien")), "1");
     EXPECT_EQ(d->StatusBar1->panelText(0), "Drucker: Nadel");
+    // The row names a printer now, so opening again asks nothing: the message and the set-up
+    // remain the only two dialogs.
+    d.reset();
+    d = dialog();
+    EXPECT_EQ(dialoge.shown().size(), 2u);
+    EXPECT_EQ(d->StatusBar1->panelText(0), "Drucker: Nadel");
 }
 
 // The entry form's "&Drucken" posts and prints without a check, whatever the
 // switch; the register's titles the print with the number as well.
 TEST_P(EinheitZusatzDruckTest, TheSwitchLeavesPrintingAsItIs)
 {
-    daten->blatt(3);
+    // Neighbours on both sides, so that neither the first nor the last sheet is the right one.
+    for (int nummer : {2, 3, 4})
+        daten->blatt(nummer);
     for (bool an : {true, false}) {
         SCOPED_TRACE(an);
         daten->parameter(QStringLiteral("Plausi_EinheitZusatz"), an);
@@ -198,6 +216,7 @@
         QString titel;
         formulare.whenShown<TfrmBelegdruck>([&](TfrmBelegdruck &druck) {
             titel = druck.windowTitle();
+            EXPECT_EQ(druck.belegNr(), 3);
             // Ends the modal dialog without printing; left open, it would keep trigger() from
             // returning.
             druck.setModalResult(ui::ModalResult::Cancel);
@@ -208,6 +227,7 @@
         form.setModalResult(ui::ModalResult::Cancel);
 
         formulare.whenShown<TfrmBelegdruck>([&](TfrmBelegdruck &druck) {
+            EXPECT_EQ(druck.belegNr(), 3);
             titel = druck.windowTitle();
             druck.setModalResult(ui::ModalResult::Cancel);
         });
@@ -218,6 +238,66 @@
     }
 }
 
+// With several sheets stored, each dialog prints the entries of its own sheet and nothing of the
+// others; a number that no sheet has is not found.
+TEST_P(EinheitZusatzDruckTest, EachDialogPrintsItsOwnSheet)
+{
+    const auto ort = [](int nummer) { return QStringLiteral("Hafen %1").arg(nummer); };
+    for (int nummer : {2, 3, 4})
+        daten->blatt(nummer, {{QStringLiteral("F15_1"), ort(nummer)}});
+    for (int nummer : {4, 2, 3}) {
+        SCOPED_TRACE(nummer);
+        aufnahme.clear();
+        auto d = dialog(nummer);
+        EXPECT_EQ(d->belegNr(), nummer);
+        drucken(*d);
+        EXPECT_EQ(aufnahme.jobs().size(), 1);
+        stehtImKasten(ort(nummer), kastenF15_1);
+        EXPECT_EQ(aufnahme.texts().size(), 1);
+    }
+    TfrmBelegdruck ohneBeleg(EinheitZusatzblatt(), daten->datenbank);
+    EXPECT_FALSE(ohneBeleg.belegSuchen(5));
+}
+
+// A sheet changed while its dialog is open prints as the store holds it at "OK".
+TEST_P(EinheitZusatzDruckTest, AChangeBehindTheOpenDialogIsPrinted)
+{
+    const QString feld = QStringLiteral("F15_1");
+    daten->blatt(3, {{feld, QStringLiteral("Hamburg-Hafen")}});
+    auto d = dialog();
+    daten->datenbank.execute(QStringLiteral("UPDATE \"EinZus\" SET %1 = ? WHERE \"BelegNr\" = ?")
+                                 .arg(daten->datenbank.quote(feld)),
+                             {QStringLiteral("Bremen"), 3});
+    drucken(*d);
+    stehtImKasten(QStringLiteral("Bremen"), kastenF15_1);
+    EXPECT_TRUE(texte(QStringLiteral("Hamburg-Hafen")).isEmpty());
+}
+
+// "&Drucken" of the entry form and of the register both bring the current sheet to the paper.
+TEST_P(EinheitZusatzDruckTest, TheFormAndTheRegisterPrintTheCurrentSheet)
+{
+    daten->parameter(QStringLiteral("Plausi_EinheitZusatz"), false);
+    for (int nummer : {2, 3, 4})
+        daten->blatt(nummer, {{QStringLiteral("F15_1"), QStringLiteral("Hafen %1").arg(nummer)}});
+    TFormRegieEinheitZusatz regie(daten->datenbank);
+    ASSERT_TRUE(regie.kopf().findKey({3}));
+    Belegformular form(regie, QStringLiteral("BelegNr: 3"));
+    form.show();
+    ModalForms formulare;
+    formulare.whenShown<TfrmBelegdruck>([](TfrmBelegdruck &druck) { drucken(druck); });
+    form.Drucken1->trigger();
+    EXPECT_EQ(aufnahme.jobs().size(), 1);
+    stehtImKasten(QStringLiteral("Hafen 3"), kastenF15_1);
+    form.setModalResult(ui::ModalResult::Cancel);
+
+    // Emptied so that the register's print cannot pass on the form's.
+    aufnahme.clear();
+    formulare.whenShown<TfrmBelegdruck>([](TfrmBelegdruck &druck) { drucken(druck); });
+    regie.Drucken();
+    EXPECT_EQ(aufnahme.jobs().size(), 1);
+    stehtImKasten(QStringLiteral("Hafen 3"), kastenF15_1);
+}
+
 // A TEST_P body runs only once its suite is instantiated, so a further fixture needs a line of its
 // own here.
 SPEICHER_TESTS(EinheitZusatzDruckTest);
